Sprites are queued for drawing every frame, and the render queue is meant to do that in storage it already holds. The sprite tests check what gets queued, but they would not notice if redrawing made the queue allocate again. Cover this for a single sprite redrawn after changes, and for a larger scene with reserved room, including sprites that are hidden when the room is made.

Drawing is the hot path here, because every visible sprite goes into the render queue on every frame. The checks around the sheet resize only compare matrix coordinates, for example that the cell starts at 0.25 once the sheet is 256 wide. If the queue allocated more memory on each redraw, those checks would still pass. The queue's contract is that its storage never shrinks and grows only while a view queues more than it has held, so a test can state the cost exactly without measuring time.

I compare GetStorageBytes() instead of timing a loop, since a timing threshold would depend on the machine. In the existing matrix test I take the byte count after the first draws and compare it again after the last one. Between those two points the parent moves and the sheet is resized, and none of that should need more room for one sprite. This check catches accumulation. It would miss a queue that frees its memory and then allocates the same amount again, so it is not enough alone.

The second test covers that case with a scene of 100 sprites. It collects the scene's size through AddDrawingSize, passes it to Reserve and records the byte count. SceneGraph::ReserveDrawing exists for the same purpose once a level has loaded, but calling Reserve directly keeps a scene graph out of the test. I hide every other sprite before collecting the size, because a node is supposed to report what it queues at most, whether it is seen or not. A sprite that appears in the middle of a level is exactly the one that would otherwise cause an allocation during play.

With these inputs the first draw queues 50 items, and after the hidden sprites are shown the second draw queues 100. Both must leave the byte count at the reserved value. If only visible sprites were counted, there would probably be room for just 50 items, and the second draw would have to grow the list. If Reserve did nothing, the first draw would already raise the count, unless a new queue starts with that much room. I also compare the count straight after Clear(), so that releasing the memory fails there even if later draws happen to allocate the same amount.

The item counts are asserted next to the byte counts, because an unchanged byte count would prove nothing if the sprites were not drawn. I do not compare against a fixed number of bytes, since that would tie the test to the size of RenderItem and to the queue's internal arrays. Neither test calls Render(), so sorting and batching are not exercised, and the checks are limited to the queuing step that sprites perform themselves. The program's behaviour stays as it is, and the existing matrix expectations keep their values.

@@ -271,6 +271,7 @@
     };
     EXPECT_FLOAT_EQ(corner(drawn().m_WorldMatrix, 0.5f, 0.5f).x, 32.0f);
     EXPECT_FLOAT_EQ(corner(drawn().m_TextureMatrix, 0, 0).x, 0.0f);
+    const std::size_t room = queue.GetStorageBytes();
 
     parent->GetWorldMatrix() = Math::Matrix4x4::Translation(10, 20, 0);
     EXPECT_FLOAT_EQ(corner(drawn().m_WorldMatrix, 0.5f, 0.5f).x, 42.0f);
@@ -291,6 +292,37 @@
     sheet->SetSize(256, 64);
     EXPECT_FLOAT_EQ(corner(drawn().m_TextureMatrix, 0, 0).x, 0.25f);
     EXPECT_FLOAT_EQ(corner(drawn().m_TextureMatrix, 1, 1).x, 0.5f);
+    // Each draw queued the one sprite into a cleared queue, so the first room was enough for all.
+    EXPECT_EQ(queue.GetStorageBytes(), room);
+}
+
+// Sprites are queued every frame, so a scene that has reserved its room must be drawn without the
+// queue allocating any more.
+TEST(Sprite, DrawingAReservedSceneNeedsNoMoreQueueStorage) {
+    RenderQueue queue;
+    Core::SmartPointer<Group> parent(new Group());
+    std::vector<Core::SmartPointer<Sprite>> sprites;
+    for (int i = 0; i < 100; ++i) {
+        sprites.push_back(MakeSprite({MakeAnimation(2, 0.1f)}));
+        // Every other sprite is hidden while the room is made; it has to be counted all the same.
+        sprites.back()->SetVisible(i % 2 == 0, false);
+        parent->AddChild(NodePtr(sprites.back()));
+    }
+    DrawingSize size{};
+    parent->AddDrawingSize(size);
+    queue.Reserve(size);
+    const std::size_t reserved = queue.GetStorageBytes();
+
+    parent->DrawTree();
+    EXPECT_EQ(queue.GetTransparentItems().size(), 50u);
+    EXPECT_EQ(queue.GetStorageBytes(), reserved);
+
+    queue.Clear();
+    EXPECT_EQ(queue.GetStorageBytes(), reserved) << "clearing keeps the room";
+    for (const auto& sprite : sprites) sprite->SetVisible(true, false);
+    parent->DrawTree();
+    EXPECT_EQ(queue.GetTransparentItems().size(), 100u);
+    EXPECT_EQ(queue.GetStorageBytes(), reserved) << "hidden sprites were counted";
 }
 
 TEST(Sprite, BadIndexesFromASavedGameAreClampedWhenUsed) {
